In debug mode, on platforms other than the iPhone, start-up gives every tester the same fixed device id, so the sync server cannot tell them apart. Let a tester supply their own id through the DEBUG_DEVICE_ID environment variable, keeping the fixed id when it is unset or unusable.

When the platform is not `Constant::IPHONE`, `Init` sets `gd.Phone_UUID` from `engine::PlatformInfo::deviceId()`, and with `GameData::IsDebug` on it immediately replaces that value with `GameData::debugDeviceId`. That constant is `duolink-debug-device`, so two people who run debug mode against one server present the same identity. Progress stored under that id is then probably shared, and one tester's upload can overwrite the other's.

The simplest alternative is to drop the replacement and keep the real device id in debug mode. That would change the identity of every existing debug run, and it would mix debug progress with the machine's normal progress. A command-line option would fit next to `--debug`, but those options are read in `GameData::ApplyOptions`, so it would spread the work beyond start-up. An environment variable read where the debug id is chosen keeps the default intact and also lets two runs on one machine differ.

The supplied text goes wherever `Phone_UUID` goes, so I accept it only if `PlatformInfo::isDeviceId` does. An unset or empty variable quietly gives the fixed id. A malformed one also gives the fixed id, but with a warning, because otherwise a typo would silently put the tester back on the shared identity. Outside debug mode the variable is not read, and the iPhone platform still skips this whole block.

With `IsDebug` on and `DEBUG_DEVICE_ID` set to `3f2b8c1e-7a4d-4e6f-9b21-5c8d0e1f2a3b`, the present code yields `duolink-debug-device`, while the new code yields the supplied id. With the variable set to `alice-phone`, both yield `duolink-debug-device`, and the new code also logs a warning. This assumes that `isDeviceId` accepts UUID v4 text, the form `deviceId` produces; whether it also takes upper-case digits still has to be checked. A test should pin down the valid, malformed and unset cases in debug mode, and that a valid value has no effect with debug mode off.

@@ -7,6 +7,7 @@
  */
 #include "pages/StageStartUp.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/display/Stage.h"
@@ -46,6 +47,20 @@
     if (state != "success") engine::Log::debug("start-up: online configuration ended with \"", state, "\"");
 }
 
+// The device id of a debug run. DEBUG_DEVICE_ID in the environment gives a tester an identity of
+// their own on the sync server; without it all debug runs share the fixed id.
+std::string debugDevice() {
+    const char* own = std::getenv("DEBUG_DEVICE_ID");
+    if (!own || !*own) return GameData::debugDeviceId;
+    // A mistyped id is reported, since falling back silently would mix the tester's progress with
+    // that of the others.
+    if (!engine::PlatformInfo::isDeviceId(own)) {
+        engine::Log::warn("start-up: DEBUG_DEVICE_ID is not a device id, using \"", GameData::debugDeviceId, "\"");
+        return GameData::debugDeviceId;
+    }
+    return own;
+}
+
 PhoneInterface* makeInterface(Stage& stage) {
     engine::Node* n = stage.GetObject();
     if (!n) n = engine::Node::create("Object");
@@ -69,7 +84,7 @@
     gd.InitAry();
     if (GameConfig::Platform != Constant::IPHONE) {
         gd.Phone_UUID = engine::PlatformInfo::deviceId();
-        if (GameData::IsDebug) gd.Phone_UUID = GameData::debugDeviceId;
+        if (GameData::IsDebug) gd.Phone_UUID = debugDevice();
     }
     // GameData outlives a single stage, so this block runs once. The banner, page manager and
     // timer below are set up again on each Init.
